When the driver's tasks are told to stop while the GPS receiver is still being configured, the configuration runs on to its end. It logs steps such as the start of a self-survey although those commands are no longer sent, and then marks the receiver as initialized. The log and the state both claim something that did not happen. Configuration should end at the step where the stop is noticed, leave the receiver marked as not initialized, and write one log line saying that it was not completed. A run that is not stopped must behave as before.

The configuration task sends most of its commands through sendPacketUntilAcknowledged. That function is declared to return without writing once tasksStop is set, which lets a pending command end quickly on a stop. Its return type is void, however, so a return after an acknowledgement and a return because of a stop look the same to initializeGpsReceiver. The sequence does not look at tasksStop itself, so it treats both returns as success and goes on to the next step.

Two wrong results follow. Each later step still writes its syslog line, and those lines describe commands that do not leave the host. At the end receiverInitialized is set to true, although part of the configuration is missing. That flag is a WakingFlag, so setting it to true also posts the wakeup that the protocol thread sleeps on. The protocol thread probably discards the flag when it resets its state, but a false "initialized" during a shutdown or restart is still a wrong signal to give.

Take a mobile receiver where the stop arrives while the SBAS command waits for its acknowledgement. Today the call returns, and the task then logs "Setting pDop and pAcc masks.", "Setting portable dynamic model." and "Resetting self-survey.", sends none of those three commands, and sets receiverInitialized to true. With the new code the SBAS step reports that the sequence must end, one line says that the configuration is not completed, and the body returns with receiverInitialized still false.

A stationary receiver shows the more misleading case. Suppose recalculatePosition is true, selfSurveyTime is 600, and the stop arrives during the stationary model command. Today the log goes on to say "Resetting self-survey." and "Starting self-survey with survey time 600s.", and no such survey is requested. With the new code neither line appears. If recalculatePosition is false instead, the task also returns before it tries to load the saved position, so positionSaved is not touched on behalf of a run that is ending.

I put the test of tasksStop in one helper, stopEndsConfiguration, which also writes the single log line. A second helper, completeStep, sends a packet through the acknowledged path and then asks the first one whether to go on. Checking after the send is the important part, because that is the moment when the void return is ambiguous. It also means that the next step's syslog line is not reached, so I can leave the existing lines where they are, including the ones that format coordinates or the survey time.

Throwing an exception on a stop would need fewer changes at the call sites, but it is the wrong signal. runTaskBody logs whatever the body throws at LOG_ERR and stores it in initializationError, where the protocol thread takes it as a fault. A stop is an ordinary way for this task to end. A plain return from the lambda leaves the error holder empty. Guarding only the final assignment of receiverInitialized would fix the flag, but the false log lines would remain.

The reset and the measurement rate go through sendPacket and not through the acknowledged path, so they need their own checks. I test once before the reset, because a cold start clears battery-backed data and there is no reason to begin one for a run that is already ending. I test again after each of these two sends. A stop that arrives during the reset then ends the sequence before the rate command is built.

One edge case is a stop that arrives just after the last command has been acknowledged. The configuration is then in fact complete, but completeStep sees tasksStop set and the task returns with receiverInitialized false. I accept this, because the task cannot tell that case from an unanswered command, and false is the safe answer when the tasks are ending anyway. The opposite race, where the stop arrives after the last check, still sets the flag, and that is correct because the last step did finish.

When tasksStop stays false, both helpers let the sequence go on, so the commands, their order and the existing log texts stay the same. An exception from a send still passes through completeStep to runTaskBody as it does now. The comment above the line that clears receiverInitialized names only an exception as the reason for the flag staying false, so it has to mention a stop as well.

A test should pin down three things. With tasksStop set before the call, the task should write nothing to the port, leave receiverInitialized false and leave initializationError empty. With the stop raised while an acknowledgement is pending, no later step should appear in the log, and the new line should appear once. An undisturbed run, mobile and stationary, should still send the full sequence and end with receiverInitialized true.

@@ -32,6 +32,23 @@
     packet.insertPayloadU8(2, dynModel);
 }
 
+// True once the tasks are told to stop, after one line that says the sequence ends here. The
+// caller then returns at once, so that no later step is logged or sent and receiverInitialized
+// stays false. A stop is no fault: nothing is thrown for it.
+bool stopEndsConfiguration(const DriverProtocol& p) {
+    if (!p.tasksStop.load()) return false;
+    syslog(LOG_INFO, "satclk: Tasks are stopping, GPS receiver configuration not completed.");
+    return true;
+}
+
+// Sends the packet through the acknowledged path; true when the sequence may go on. On a stop
+// sendPacketUntilAcknowledged returns just as it does after an acknowledgement, so a step that
+// ends with the stop raised does not count as done.
+bool completeStep(DriverProtocol& p, UbxPacket& packet) {
+    p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+    return !stopEndsConfiguration(p);
+}
+
 }  // namespace
 
 void buildCfgRst(UbxPacket& packet) {
@@ -114,9 +131,11 @@
     runTaskBody("satclk: initializeGpsReceiver thread throws error", protocol->initializationError, [protocol] {
         DriverProtocol& p = *protocol;
         UbxPacket packet;
-        // Cleared first and set again only after the last step, so an exception on the way leaves
-        // it false.
+        // Cleared first and set again only after the last step, so an exception or a stop on the
+        // way leaves it false.
         p.receiverInitialized = false;
+        // No cold start for a run that is already ending.
+        if (stopEndsConfiguration(p)) return;
 
         // The reset has to lead: a cold start clears battery-backed data, so settings sent before
         // it could be lost. Receivers do not reliably acknowledge a reset, so it is not sent
@@ -124,10 +143,12 @@
         buildCfgRst(packet);
         syslog(LOG_INFO, "satclk: Resetting GPS receiver.");
         p.sendPacket(packet);
+        if (stopEndsConfiguration(p)) return;
 
         buildCfgRate(packet);
         syslog(LOG_INFO, "satclk: Setting default measurement rate.");
         p.sendPacket(packet);
+        if (stopEndsConfiguration(p)) return;
 
         struct MessageRate {
             uint8_t msgClass;
@@ -145,30 +166,30 @@
         for (const auto& rate : kRates) {
             buildCfgMsg(packet, rate.msgClass, rate.msgId, 1);
             syslog(LOG_INFO, "%s", rate.line);
-            p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+            if (!completeStep(p, packet)) return;
         }
 
         buildCfgSbasOff(packet);
         syslog(LOG_INFO, "satclk: Disabling SBAS.");
-        p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+        if (!completeStep(p, packet)) return;
 
         buildCfgNav5PositionMasks(packet);
         syslog(LOG_INFO, "satclk: Setting pDop and pAcc masks.");
-        p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+        if (!completeStep(p, packet)) return;
 
         // A moving receiver cannot hold a fixed position, so time mode is switched off here and no
         // saved position is loaded.
         if (p.mobileMode) {
             buildCfgNav5Portable(packet);
             syslog(LOG_INFO, "satclk: Setting portable dynamic model.");
-            p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+            if (!completeStep(p, packet)) return;
             buildCfgTmode2Disabled(packet);
             syslog(LOG_INFO, "satclk: Resetting self-survey.");
-            p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+            if (!completeStep(p, packet)) return;
         } else {
             buildCfgNav5Stationary(packet);
             syslog(LOG_INFO, "satclk: Setting stationary dynamic model.");
-            p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+            if (!completeStep(p, packet)) return;
             bool fixed = false;
             if (!p.recalculatePosition) {
                 // A coordinate missing from the file is sent as 0, never undefined.
@@ -180,7 +201,7 @@
                 if (fixed) {
                     syslog(LOG_INFO, "satclk: Fixed position loaded: %d %d %d.", x, y, z);
                     buildCfgTmode2Fixed(packet, x, y, z);
-                    p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+                    if (!completeStep(p, packet)) return;
                 }
             }
             // Reached when a new position was asked for or none could be loaded. Time mode is
@@ -189,10 +210,10 @@
             if (!fixed) {
                 buildCfgTmode2Disabled(packet);
                 syslog(LOG_INFO, "satclk: Resetting self-survey.");
-                p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+                if (!completeStep(p, packet)) return;
                 buildCfgTmode2SurveyIn(packet, p.selfSurveyTime);
                 syslog(LOG_INFO, "satclk: Starting self-survey with survey time %us.", p.selfSurveyTime);
-                p.sendPacketUntilAcknowledged(packet, kAcknowledgementBudgetMs);
+                if (!completeStep(p, packet)) return;
             }
         }
         p.receiverInitialized = true;
